When both layers stretch outside Instrument mode, the stage sliders on the ENVELOPES card dim because the envelopes have no effect. The two envelope previews above them stay at full opacity, though, so the card still looks partly live. The previews should dim together with the sliders and return to full opacity with them, so that the whole envelope section reads as inactive at a glance.

`showActive()` works out one `active` flag and passes it to the card's attachments. A slider whose state differs takes the flag and then gets an opacity of 1.0 or 0.4, followed by a redraw if the opacity really changed. The VCA and filter previews are plain child frames with no parameter bound to them, so they have no attachment and this loop never reaches them. They keep their opacity whatever the flag says, which leaves a bright envelope curve over faded sliders.

The opacity rule sits inside the slider branch of the lambda, so the previews need either a second copy of it or a shared form. I prefer a small helper in the unnamed namespace that takes a `visage::Frame&`, because `alphaTransparency()`, `setAlphaTransparency()` and `redraw()` all belong to `Frame`, from which both `Slider` and `FilterEnvelopePreview` derive. The value 0.4 becomes a named constant, which also matches the opacity at which an inactive `Knob` is drawn. Another way would be to give the previews a dimmed `colour`, but that field probably covers just part of what a preview draws, and the result would not match the sliders. Setting the opacity in `showPreviews()` would be wrong too, since that function serves changes of the envelope values, while the flag depends on the engines and the play mode.

Take both playback engines at 1 and the play mode at 0, so `active` is false. Under the present lines, a slider that was active goes from 1.0 to 0.4, while both previews stay at 1.0. Under the new lines, the slider gets the same 0.4 and both previews go to 0.4 as well. If the play mode then becomes 1, `active` is true, and the sliders and both previews return to 1.0.

The helper returns early when the frame already has the wanted opacity, so calling `showActive()` again with an unchanged flag causes no extra redraw of the previews. The guard on `slider->active` stays as it is, so the sliders behave as they do now. A dimmed preview should still follow its parameters, because the helper touches nothing but the opacity; the curve is therefore current when the section becomes active again. The previews must exist before `showActive()` first runs. The constructor probably guarantees that already, since the refresh of the card's own views has to come after the controls are made. The comment above `showActive()` speaks of the envelope controls alone, so it has to mention the previews too.

A test can reach the frames through `vcaPreview()` and `filterPreview()` on the card. It should pin down an `alphaTransparency()` of 0.4 for both with the two engines at 1 and the play mode at 0, and 1.0 after the play mode becomes 1 or either engine leaves 1. It is also worth checking that a card built while the envelopes are already inactive starts with dimmed previews, and that the sliders still end at the same two opacities.

@@ -32,6 +32,19 @@
   return parameter == kV1FilterEnvDepth ||
          std::find(kVcaStages.begin(), kVcaStages.end(), parameter) != kVcaStages.end() ||
          std::find(kFilterStages.begin(), kFilterStages.end(), parameter) != kFilterStages.end();
+}
+
+// Opacity of the sliders and previews while the envelopes have no effect; an inactive knob uses the same.
+constexpr float kInactiveAlpha = 0.4f;
+
+// Shows a frame at full opacity while active, else dimmed. Redraws only when the opacity really changes.
+void showOpacity(visage::Frame& frame, bool active)
+{
+  const float alpha = active ? 1.0f : kInactiveAlpha;
+  if (frame.alphaTransparency() == alpha)
+    return;
+  frame.setAlphaTransparency(alpha);
+  frame.redraw();
 }
 }  // namespace
 
@@ -115,8 +128,8 @@
   vcaPreview_->redraw();
 }
 
-// With both engines at 1 and the play mode at 0, the envelope controls turn inactive; changing
-// either engine or setting the play mode to 1 brings them back.
+// With both engines at 1 and the play mode at 0, the envelope controls turn inactive and the
+// previews dim with them; changing either engine or setting the play mode to 1 brings them back.
 void EnvelopeCard::showActive()
 {
   // The envelopes shape grains: while both layers stretch, only Instrument mode plays through them.
@@ -136,14 +149,12 @@
                slider != nullptr && slider->active != active)
       {
         slider->active = active;
-        // Redraws only when the opacity really changes.
-        if (const float alpha = active ? 1.0f : 0.4f; slider->alphaTransparency() != alpha)
-        {
-          slider->setAlphaTransparency(alpha);
-          slider->redraw();
-        }
+        showOpacity(*slider, active);
       }
     });
+  // The previews have no attachment, so the visit above does not reach them.
+  for (FilterEnvelopePreview* preview : {vcaPreview_, filterPreview_})
+    showOpacity(*preview, active);
 }
 
 void EnvelopeCard::layoutRow(float s, float x, float width, float rowTop, float rowHeight, float previewHeight,
